A "toggle_button" with an image shows its picture alone. Any "on_text" and "off_text" are read but never appear, so layouts cannot have a toggle with an icon and a caption that follows its state. A spring-loaded picture toggle does not show its value at all.

Please add a boolean "show_text", off by default. With an image, it should show the picture beside the text for the current value, and measuring should make room for the picture and either text. A host's widget factory is asked for "picture_text_button" in that case. "toolbox_style" takes precedence, and layouts without the option stay as they are.

The constructor picks the control from mHasImage. Without an image it obtains a UI_TextButton. With one it makes a UI_PictureButton, or a UI_ToolBoxItemT<short> when "toolbox_style" is set. display() and ChangeNotifier() call UpdateText() under !mHasImage, and measure() takes its text branch under the same condition. As soon as an element has an image, mOnText and mOffText have no route to the screen, although the constructor fills them in either case.

For a spring-loaded toggle this is more than a missing convenience. display() calls SetValue() only when mSpringLoaded is false, and the comment there says that the state of a spring-loaded button is kept in mValue and its text alone. With a picture the text is missing too, so when the cell changes from outside, display() stores the new value and does nothing further to the control. A caption is the natural way to make that state visible.

The toolkit already has the right control. UI_PictureTextButton shows an image and a text side by side, takes a picture supply function just as UI_PictureButton does, and derives from UI_TextButton. The last point matters most here, because UpdateText() finds its target with a dynamic_cast to UI_TextButton. It can therefore set the caption on the new control without any change to its body, and the mnemonic handling for spring-loaded buttons comes along with it.

The option has to be explicit. Both texts start as mDynamicName, so practically any picture toggle with a name has a text to show. If I switched to the new control whenever a text was present, existing icon toggles would suddenly grow captions. A boolean "show_text" that defaults to false keeps the picture button as the result for every layout that does not ask for more. It also means that a layout which gives only a name gets that name as the caption in both states, which is the same default the text button has.

The harder question is how the later methods learn which control was made, since mHasImage no longer answers whether there is a text. A new member would have to be declared in the header, and it would duplicate something the control already knows. I prefer a small file-local function, shows_text(), which asks whether the button is a UI_TextButton. It is true for the text button and the picture-text button, and false for the picture button. The tool-box item is held as a picture button and should also answer false. With no flag to maintain, the branch cannot drift away from the control.

For the two existing main cases the new condition agrees with the old one. When mHasImage is false, ObtainControl is typed on UI_TextButton, so shows_text() is true even for a control supplied by the host. When mHasImage is true and "show_text" is absent, the control is a UI_PictureButton, which does not derive from UI_TextButton. The function takes a pointer, so a null button simply gives false.

In the constructor, both kinds of button with a picture need the spring-loaded setting, the supply function and the border choice. UI_PictureButton and UI_PictureTextButton each declare SetImageSupplyFunction() separately, and their common base UI_Button does not have it. A short template, apply_picture_settings(), therefore covers both. It keeps the present border rule for pictures: a given true means always, a given false means never, and an absent key leaves the button's own setting alone. The handler is built once in the constructor with the same MakeMessageHandler call and passed to whichever button is made.

The order of steps needs care on the new path. UpdateText() works through mButton, so mButton has to be assigned before the call, with mValue and mSpringLoaded already set. I also pass mCommitButton to SetCommitAppearance(), as the text button does, because the captioned control belongs to the text family. The plain picture path does not set the commit appearance today, and I leave that as it is.

"toolbox_style" and "show_text" can both be given. The tool-box item is a picture button without a caption, so the two options cannot both be honoured. I let "toolbox_style" win, because a layout that asks for it today then keeps exactly the control it has now. Without an image "show_text" has no effect, since that face is a text button already.

A host can supply its own controls through the client widget-node factory. The captioned variant should ask under a kind of its own, "picture_text_button", because a host that answers "picture_button" would return a class that ObtainControl has to drop and report as an assertion. A host that does not know the new kind can return nothing, and the default-constructed UI_PictureTextButton is used. Toggles without the option are still requested under the names used today.

Measuring has to follow. The text branch takes the wider width and the taller height of the two texts, so that toggling does not force a new layout. I keep that idea and change only how each size is found: a text button goes through UI_TextButton::UI_GetRecommendedSize as before, and the picture-text button goes through its own static overload with the image and GetDefaultSpacing(). The picture is fetched once and used for both texts. If the supply function gives no image, the toolkit adds the spacing only when there are both an image and a text, so the result still makes sense. The captioned face also falls under the header's rule that a text face is at least the given "width" and "height".

Take a 16 by 16 image with on_text "Muted" and off_text "Mute". Today this measures 24 by 24 and neither word appears, whatever the cell holds. With "show_text" true, assume the recommended sizes are 78 by 24 for "Muted" and 70 by 24 for "Mute". The starting size is then 78 by 24 in both states. The button begins with "Mute", and display(true) with the default values changes the caption to "Muted" and switches the control to kButtonOn. Without "show_text", the same element still measures 24 by 24.

For the spring-loaded variant of that element, display(true) today changes only mValue. Afterwards it also changes the caption to "Muted" through UpdateText(), while the control still receives no SetValue(). A click takes the same path in ChangeNotifier(): the value flips, the caption follows, and then the setter runs, so a display() triggered by the setter still finds the value and the text in agreement.

Tests should pin down that an image with "show_text" gives a UI_PictureTextButton whose GetText() is the off text at first and follows both display() and a click, with and without "spring_loaded". They should check that the measured size is the same in both states, provided the picture keeps its size. Further cases are an image with texts but without the option, which must still give a UI_PictureButton of the image's size plus 8, and "toolbox_style" together with "show_text", which must still give the tool-box item. One thing still has to be checked: the base's GetImage() probably works from the supply message alone, and it should not assume that the sender is a UI_PictureButton.

@@ -20,9 +20,28 @@
 using brantel::static_name_t;
 using qelcore::geom::RectT;
 using qelui::controls::UI_PictureButton;
+using qelui::controls::UI_PictureTextButton;
 using qelui::controls::UI_TextButton;
 
 namespace {
+
+// Whether the control has a text that follows the value: a text button, or the picture-text button
+// derived from it. A picture button and a tool-box item have none.
+bool shows_text(const qelui::controls::UI_Button* button) {
+    return dynamic_cast<const UI_TextButton*>(button) != nullptr;
+}
+
+// The settings shared by the buttons that show a picture. UI_PictureButton and UI_PictureTextButton
+// each declare their own SetImageSupplyFunction(), so their common base would not do here.
+template <class Button>
+void apply_picture_settings(Button& button, const qelui::ui::MessageHandler& supply, bool springLoaded,
+                            bool hasBorder, bool border) {
+    button.SetSpringLoaded(springLoaded);
+    button.SetImageSupplyFunction(supply);
+    if (!hasBorder) return;
+    if (border) button.SetDisplayBorderAlways(true);
+    else button.SetDisplayBorderNever(true);
+}
 
 // A text given as "on_text" or "off_text" (a string, else brantel::bad_cast), localized.
 void read_text(const dictionary_t& parameters, const char* key, std::wstring& text) {
@@ -47,8 +66,8 @@
 } // namespace
 
 // Both texts start as mDynamicName and the two values as true and false, until a parameter
-// replaces them. mHasImage then decides which kind of control is made, and the later methods
-// branch on the same flag, so it must keep matching the control.
+// replaces them. mHasImage, "toolbox_style" and "show_text" then decide which kind of control is
+// made. The later methods ask the control itself, through shows_text(), whether it has a text.
 UI_VespToggleButtonAdapter::UI_VespToggleButtonAdapter(const name_t&, const dictionary_t& parameters,
                                                        const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true), mValueOn(true), mValueOff(false), mOnText(mDynamicName),
@@ -78,23 +97,30 @@
         if (hasBorder && !border) mButton->SetDisplayBorderNever(true);
         mButton->SetCommitAppearance(mCommitButton);
     } else {
-        boost::intrusive_ptr<UI_PictureButton> picture;
-        // The tool-box item is created directly instead of through ObtainControl(). It is held as
-        // a picture button too, so the settings below apply to both.
-        if (toolbox) picture = new qelui::controls::UI_ToolBoxItemT<short>();
-        else
-            picture = skeleton::ObtainControl<UI_PictureButton>(static_name_t("picture_button"), parameters, parent,
-                                                                token, function, "mButton");
-        picture->SetSpringLoaded(mSpringLoaded);
         // The button asks this adapter for its picture through GetImage() when it needs one; no
         // picture is handed over here.
-        picture->SetImageSupplyFunction(MakeMessageHandler<UI_VespNodeAdapterBase, qelui::controls::UI_PictureSupplyMessage>(
-            &UI_VespNodeAdapterBase::GetImage, this));
-        if (hasBorder) {
-            if (border) picture->SetDisplayBorderAlways(true);
-            else picture->SetDisplayBorderNever(true);
+        const auto supply = MakeMessageHandler<UI_VespNodeAdapterBase, qelui::controls::UI_PictureSupplyMessage>(
+            &UI_VespNodeAdapterBase::GetImage, this);
+        // A tool-box item has no text, so "toolbox_style" takes precedence over "show_text".
+        if (!toolbox && skeleton::ReadParameter(parameters, "show_text", false)) {
+            const auto pictureText = skeleton::ObtainControl<UI_PictureTextButton>(
+                static_name_t("picture_text_button"), parameters, parent, token, function, "mButton");
+            apply_picture_settings(*pictureText, supply, mSpringLoaded, hasBorder, border);
+            // UpdateText() works on mButton, so the control has to be in place first.
+            mButton = pictureText;
+            UpdateText();
+            mButton->SetCommitAppearance(mCommitButton);
+        } else {
+            boost::intrusive_ptr<UI_PictureButton> picture;
+            // The tool-box item is created directly instead of through ObtainControl(). It is held
+            // as a picture button too, so the settings below apply to both.
+            if (toolbox) picture = new qelui::controls::UI_ToolBoxItemT<short>();
+            else
+                picture = skeleton::ObtainControl<UI_PictureButton>(static_name_t("picture_button"), parameters,
+                                                                    parent, token, function, "mButton");
+            apply_picture_settings(*picture, supply, mSpringLoaded, hasBorder, border);
+            mButton = picture;
         }
-        mButton = picture;
     }
     skeleton::ApplyToolTipAndHover(*this, *mButton);
     apply_optional_flags(parameters, *mButton);
@@ -108,7 +134,7 @@
 UI_VespToggleButtonAdapter::~UI_VespToggleButtonAdapter() = default;
 
 // Shows the text that belongs to mValue, so callers store the new value first, and they call this
-// only when mHasImage is false. With an on value of 1 and an off value of 0, a mValue of 1 gives
+// only when shows_text() is true. With an on value of 1 and an off value of 0, a mValue of 1 gives
 // mOnText, while 0 or 7 gives mOffText.
 void UI_VespToggleButtonAdapter::UpdateText() {
     // Any value but the on value shows the off face, as the released button does.
@@ -137,7 +163,7 @@
     // the same value coming back changes nothing.
     if (value == mValue) return;
     mValue = value;
-    if (!mHasImage) UpdateText();
+    if (shows_text(mButton.get())) UpdateText();
     // The state of a spring-loaded button is kept in mValue and its text alone, so its control is
     // not switched on or off.
     if (!mSpringLoaded)
@@ -156,23 +182,33 @@
     // already changed, and a state other than kButtonOn counts as off.
     if (mSpringLoaded) mValue = mValue == mValueOff ? mValueOn : mValueOff;
     else mValue = mButton->GetValue() == qelui::controls::kButtonOn ? mValueOn : mValueOff;
-    if (!mHasImage) UpdateText();
+    if (shows_text(mButton.get())) UpdateText();
     // The setter runs last, when mValue and the text already agree, so a display() it may cause
     // meets a consistent adapter.
     if (mSetter) mSetter(mValue);
 }
 
 void UI_VespToggleButtonAdapter::measure(brantel::extents_t& extents) {
-    if (!mHasImage) {
+    if (shows_text(mButton.get())) {
         // Only the left and top of this rectangle are used, for the baselines; the size is
-        // computed from the texts.
+        // computed from the texts, and from the picture when there is one beside them.
         const RectT<float> rect = mButton->UI_GetLocalRectF();
         const float size = qelui::ui::GetFontSize(qelui::controls::UI_ControlView::DefaultTextSizeId());
         const qelui::controls::ButtonComponents components(1, false);
+        const auto* pictureText = dynamic_cast<const UI_PictureTextButton*>(mButton.get());
+        // Asked for once, so that both texts are measured beside the same picture.
+        const qelui::glyphon::ImageP image = pictureText ? pictureText->GetImage() : qelui::glyphon::ImageP();
+        const auto recommended = [&](const std::wstring& text) {
+            if (!pictureText)
+                return UI_TextButton::UI_GetRecommendedSize(MeasuringSupplier(), text, size, L"", components);
+            return UI_PictureTextButton::UI_GetRecommendedSize(MeasuringSupplier(), image.get(), text, size,
+                                                               UI_PictureTextButton::GetDefaultSpacing(), L"",
+                                                               components);
+        };
         // Both texts are measured, whichever is showing, so the layout need not change when the
         // button is toggled.
-        const auto off = UI_TextButton::UI_GetRecommendedSize(MeasuringSupplier(), mOffText, size, L"", components);
-        const auto on = UI_TextButton::UI_GetRecommendedSize(MeasuringSupplier(), mOnText, size, L"", components);
+        const auto off = recommended(mOffText);
+        const auto on = recommended(mOnText);
         // The wider text's width and the taller text's height, so that neither is clipped.
         float width = std::max(off.x, on.x);
         float height = std::max(off.y, on.y);
@@ -190,7 +226,7 @@
                            static_cast<UI_TextButton&>(*mButton).GetFontSize());
         return;
     }
-    // The cast relies on the constructor, which makes a picture button whenever mHasImage is true.
+    // The cast relies on the constructor, which makes a picture button whenever no text is shown.
     // The size is the image's plus 8 each way, so a 16 by 16 image measures 24 by 24; the
     // requested minimum sizes play no part here.
     const RectT<int> r = static_cast<UI_PictureButton&>(*mButton).GetImageRect();
